The test that checks each starting point's settings works out lowered step degrees, then copies those steps into the melody it compares. Wrong steps from the window therefore cannot fail that comparison. The test should also check the steps after each pick: live ones composed from the row's settings and the unchanged seed, and dormant ones lowered to the new range but otherwise untouched.

The present check defeats itself. It lowers every degree in `expected.steps` to at most `2 * 7 - 1`, which is 13, and then assigns `expected.steps` to `settingsOnly.steps` before comparing `settingsOnly` with `expected`. Both sides hold the same steps by construction, so the comparison covers the settings alone. What remains for the steps is `isValid(working())` and the equality with `processor.melody()`, and neither says which steps a starting point should produce.

Two examples show the gap. Suppose a dormant step holds degree 20 and the window wrongly resets it to 0 instead of 13. Today the expected 13 is copied over the 0, the settings match, and degree 0 is presumably valid, so the test passes. Or suppose the window keeps the seed field at 1234 but composes from state 1235. The seed field matches, the differing steps are overwritten, and the test passes again. With the new checks, the first case fails both in the whole-melody comparison and in the dormant loop, and the second fails against `composed(expected, expected.seed, false)`.

Comparing whole melodies is not enough at the present length of 64. Every step is then live, and composing without variation rewrites every unlocked live step, so the lowering leaves no trace in the result. I therefore set the length to 48, which keeps steps 48 to 63 dormant. The length is still a value that a starting point must leave alone, and it should be valid because the window's step count takes any length. The live steps show the composing and the dormant ones show the lowering.

I keep the settings comparison and run it first, because a wrong density or gate then fails under its own check and not only as a melody with different steps. The expected settings still come from the table row and not from `applyStartingPointSettings`, so the table remains an independent statement of what each preset sets. For the lowering I replace the fixed 13 with `degreeCount(expected) - 1`. The fixed number is right only for a scale of seven degrees, and until now nothing in this test checked that assumption for the scales in the rows. For a seven-degree scale at range 2 the top is still 13. The lowering has to follow the settings, since scale and range fix the top, and it comes before composing.

The dormant loop partly overlaps the whole-melody comparison, but it guards against something else. `composed` runs the model's own `composeSteps`, so if that function began to write dormant steps, window and model would still agree. The loop compares each dormant step with the one in `odd`, changed only in its degree, and so it pins the flags and the expression too. A degree already within the range has to stay as it is, which `std::min` expresses. The step number goes into the failure message because sixteen steps are checked for each preset.

@@ -196,7 +196,7 @@
     auto odd = processor.melody();
     odd.key = 5;
     odd.octave = 2;
-    odd.length = 64;
+    odd.length = 48; // steps 48 to 63 stay dormant: lowered to the new range, but not composed
     odd.tempo = 99;
     odd.seed = 1234;
     odd.range = 3;
@@ -241,13 +241,28 @@
         expected.gate = r.gate;
         expected.range = 2;
         expected.swing = 0;
-        for (auto& s : expected.steps) // the preset's range is 2 octaves
-            s.degree = std::min(s.degree, 2 * 7 - 1);
         // The pick also composes new steps. Copying the expected steps in leaves only the settings
-        // to compare.
+        // to compare, so that a wrong setting fails here and not only through the steps drawn
+        // from it.
         tavr::Melody settingsOnly = working();
         settingsOnly.steps = expected.steps;
         EXPECT_EQ(settingsOnly, expected);
+
+        // Now the steps as well: lowered to the top of the preset's scale and range, then the live
+        // ones composed from the row's settings and the seed as it was.
+        const int top = tavr::degreeCount(expected) - 1;
+        for (auto& s : expected.steps)
+            s.degree = std::min(s.degree, top);
+        EXPECT_EQ(working(), composed(expected, expected.seed, false));
+
+        // Compared with the phrase before the pick, without the composer: a dormant step changes
+        // in nothing but a degree above the top.
+        for (int i = odd.length; i < tavr::maxSteps; ++i)
+        {
+            auto lowered = odd.steps[static_cast<size_t>(i)];
+            lowered.degree = std::min(lowered.degree, top);
+            EXPECT_EQ(working().steps[static_cast<size_t>(i)], lowered) << i;
+        }
         EXPECT_TRUE(tavr::isValid(working()));
         EXPECT_EQ(processor.melody(), working());
     }
